After a tick stops its own timer, start() keeps returning false until the owner also calls stop(), although no more ticks will come. The owner should be able to start such a timer again directly, with start() waiting for a tick still in progress.

start() refuses whenever running() is true, and running() only reports whether thread_ is joinable. When a tick calls stop(), the currentTimer branch sets stop_ and returns, because a thread cannot join itself. The thread then ends but stays joinable, so the timer still counts as running until the owner calls stop() as well. A one-shot or self-limiting tick therefore leaves behind a timer that rejects a valid start(), and the false result looks the same as a failed timerfd_create.

The state that I need to recognise already exists: a joinable thread_ together with a set stop_ means that a stop was requested and the join is still owed. In that case start() can call stop() itself, which from the owner's thread joins the old thread, and then carry on. Detaching the thread inside the tick is no alternative, because the old thread could still be using stop_ and the stored callback while a new one starts. Changing running() would mean touching the header, and it would no longer tell whether a join is owed.

A start() made from inside a tick must keep returning false, even after that tick has called stop(), so I test currentTimer first. This also avoids looking at thread_ from the timer's own thread. The argument checks come before the join, so a call with a zero period or an empty tick is still rejected and does not wait for the old thread. If the owner calls start() while the stopping tick is still executing, the call blocks until that tick returns, so the owner must not hold a lock that the tick needs. If timerfd_create fails after the join, start() returns false and the timer is simply stopped. The comment in stop() about who joins the thread has to mention start() too.

Take a timer whose third tick calls stop(), followed by start(1'000'000, f) from the owner. Today running() is true and the result is false; with the change the old thread is joined and f runs every millisecond. For a timer that nobody has stopped, stop_ is not set and the same call returns false both today and afterwards. A test should pin down both cases, plus a start() from inside the tick that has just called stop(), which must return false.

@@ -28,7 +28,17 @@
 }
 
 bool PeriodicTimer::start(int64_t periodNs, std::function<void()> tick) {
-    if (running() || periodNs <= 0 || !tick || !stop_.valid()) return false;
+    // Seen from inside a tick the timer is always running, even once the tick has asked
+    // it to stop: the thread cannot join itself to make room for a new one.
+    if (currentTimer == this) return false;
+    if (periodNs <= 0 || !tick || !stop_.valid()) return false;
+    if (running()) {
+        // A set stop event with the thread still unjoined means that a tick called
+        // stop(). Join that thread here, which waits for the tick in progress if it has
+        // not returned yet, so that the timer can start again with the new tick.
+        if (!stop_.isSet()) return false;
+        stop();
+    }
     const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd < 0) return false;
 
@@ -59,7 +69,8 @@
 
 void PeriodicTimer::stop() {
     // Called from inside a tick the thread cannot join itself; it ends after the tick
-    // returns and the owner's next stop() or the destructor joins it.
+    // returns, and the owner's next stop(), the next successful start() or the
+    // destructor joins it.
     if (currentTimer == this) {
         stop_.set();
         return;
